A hex colour that starts with a space or tab reads as 0. The colour window puts "$" in front of whatever the hex field holds, so a field with a leading blank, which a paste easily leaves behind, shows colour 0 instead of the one entered. Blanks before a plain number are already accepted.

Spaces and tabs between a "$" or "%" prefix and its digits should be accepted too, both for colours and for integers in general. The sign must still come before the prefix, and a prefix with no digits after it must still give 0.

ReadInteger skips spaces and tabs once, at the very start of the text. It then takes an optional sign and an optional "$" or "%" prefix, and goes straight on to the digits. After the prefix the loop asks digit for the value of the next character, and a result below 0 ends the number. A space or tab there is not a digit of any base, so the loop breaks before it has taken anything and the number is 0.

This matters because the prefix and the digits do not always come from the same place. The colour window calls ReadColour with "$" joined to the text of its hex field. A blank at the front of the field is a leading blank from the user's point of view, but by the time ReadInteger sees it, it stands behind the prefix. The tolerance for leading blanks is therefore lost exactly where typed or pasted text arrives. The result is also misleading, because 0 is a valid colour and nothing distinguishes it from a real entry.

Take "$ FF8040". Today i moves past "$", base becomes 16, and the loop meets the space. The digit lambda returns -1, the loop stops, and ReadColour returns 0. With blanks skipped after the prefix, the loop starts at the first F and reads all six digits, so ReadColour returns 0xFF8040, which is 16744512 in decimal. That is the same value "$FF8040" gives. For the other base, "% 101" goes from 0 to 5.

I considered trimming in the colour window or in ReadColour. Trimming the field would help that one call only, and the next caller that joins a prefix to typed text would have the same problem. In ReadColour I would have to find the prefix a second time, and colours and plain integers would then disagree about the same text. ReadInteger already decides what a blank is and where the prefix ends, so the rule belongs there, and ReadColour gets it without any change to its own code.

The skipping is now needed in two places, so I put it in a small helper, SkipBlanks, which takes the text and a position and returns the position of the first character that is neither a space nor a tab. Using it for the leading blanks as well keeps both places on the same definition of a blank. The two prefix branches differ only in the base they set, so I fold them into one condition, which leaves a single call after the prefix instead of one in each branch.

The edges stay simple. When the prefix is the last character, SkipBlanks starts at the end of the text and returns that position, so "$" alone still gives 0, and so does "$" followed only by blanks. "$-1" still gives 0, and "$ -1" does as well, because no sign is looked for after the prefix. A blank among the digits still ends the number, so "$1 F" gives 1. I also leave a blank after a sign as it is: "- 5" stays 0, since no code I know of joins a sign to typed text, and accepting it would widen the format without a need.

The change reaches more than colours, because lengths and stored widths go through ReadInteger too. Text that works today reads the same, since the only new step applies to blanks directly after a prefix. Text such as "$ 20" in a length property, which counts as 0 now, becomes 32. That is the intended reading, and such text is probably rare. The comments on ReadInteger and ReadColour describe the accepted text, so they need to mention the new position for blanks.

A test should pin "$ FF8040" and a variant with a tab through ReadColour, and "% 101" and "-$ 1F" through ReadInteger, the last giving -31. Next to those it should hold the cases that must not move: "$1F" as 31, "12px" as 12, and "$-1", "$ -1" and "$ " as 0. That keeps the tolerance from spreading to signs behind the prefix.

@@ -3,7 +3,7 @@
  * lookups from it. It also owns an object's two rendered images, builds each kind's starting
  * properties, and reads and writes the integer and colour text that properties hold. Colours
  * travel as signed decimal text made by ColourText and are read back by ReadColour through
- * ReadInteger.
+ * ReadInteger, which accepts blanks before a number and between a base prefix and its digits.
  */
 #include "imageeditor/annotation_object.h"
 
@@ -35,6 +35,13 @@
   for (const KindRow& row : kKinds)
     if (row.kind == kind) return &row;
   return nullptr;
+}
+
+// The position of the first character at or after i that is neither a space nor a tab;
+// text.size() when there is none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
 }
 
 std::string Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -137,13 +144,13 @@
   return p;
 }
 
-// Skips leading blanks, takes one sign, then an optional $ (base 16) or % (base 2) prefix, and
-// stops at the first character that is not a digit of the base; no digits give 0. For example
-// "$1F" gives 31, "-%101" gives -5 and "12px" gives 12. "$-1" gives 0 because the sign must come
-// before the prefix.
+// Skips leading blanks, takes one sign, then an optional $ (base 16) or % (base 2) prefix and any
+// blanks that follow the prefix. The digits end at the first character that is not a digit of the
+// base; no digits give 0. For example "$1F" and "$ 1F" give 31, "-%101" gives -5 and "12px" gives
+// 12. "$-1" gives 0 because the sign must come before the prefix, and "- 5" gives 0 because blanks
+// are not skipped after a sign.
 int64_t ReadInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   uint64_t value = 0;
@@ -157,12 +164,10 @@
     return d < base ? d : -1;
   };
   int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && text[i] == '%') {
-    base = 2;
-    ++i;
+  if (i < text.size() && (text[i] == '$' || text[i] == '%')) {
+    base = text[i] == '$' ? 16 : 2;
+    // A caller may join the prefix to typed text, whose own leading blanks then stand here.
+    i = SkipBlanks(text, i + 1);
   }
   for (; i < text.size(); ++i) {
     int d = digit(text[i], base);
@@ -172,7 +177,8 @@
   return negative ? int64_t(0 - value) : int64_t(value);
 }
 
-// Keeps the low 32 bits of the integer, so "-1" reads as 0xFFFFFFFF.
+// Keeps the low 32 bits of the integer, so "-1" reads as 0xFFFFFFFF. Hex digits typed with a
+// blank in front still read once "$" is joined on: "$ FF8040" reads as 0xFF8040.
 uint32_t ReadColour(std::string_view text) {
   return uint32_t(uint64_t(ReadInteger(text)) & 0xFFFFFFFFu);
 }
